The sound script tests barely cover a script that runs more than once. The wait loop that is meant to run forever is run five times, far below the instruction limit, and the restart test would also pass if a sleeping host woke too early. Please pin down what a script context keeps between runs, that contexts made from the same code stay apart, and what reset and stop do. Cover the longest allowed wait, and hosts that get a parameter or are stopped while asleep. Ambient scripts spend their lives in such loops, so mistakes there matter.

The interpreter has two ways of life: a program that runs once to its end, and a program that sleeps on WAIT and is run again. The case table handles the first kind well, since each case gets a fresh Program and one SndScriptRun. The second kind is what ambient sounds and music scripts are made of, and the lines I am looking at check it only lightly.

The clearest example is WaitLoopRunsForeverWithItsPeriod. Its program is PUSH 250, WAIT, JMP 0, and the loop calls SndScriptRun five times. The first run executes two instructions and every later one three, because it resumes at the JMP. Five runs therefore execute 14 instructions. The interpreter allows 499 instructions per run, so if that counter were kept in the context and never cleared, the script would still pass this test and then die some time later in the game.

With 200 runs the total is 2 plus 199 times 3, which is 599. A counter that was never cleared would reach 499 within the 167th run, so the check of 250 would fail there or soon after. The right behaviour, a limit that applies to each run on its own, still returns 250 every time and leaves the script not ended. The runs need no clock, so the extra 195 calls cost next to nothing.

The restart test has a similar hole. Its script adds 1 to V0, stores the count under KEY and sleeps 1000 ms. The test calls Update(0), then Update(1000), and expects 2. A host that ignored its delay and ran on every update would also show 2 at that point. If I split the 1000 ms into Update(900) and Update(100) and look at KEY in between, the correct host shows 1 and the hasty one shows 2. The total time is unchanged, so the existing expectation of 2 and everything after it still hold.

That counting script is useful well beyond the restart test. The count lives only in V0, so KEY tells directly whether the variables survived, were cleared or belong to somebody else. I move it to a small function, TurnCounter, that takes the sleep in milliseconds, and the restart test uses it as well. The alternative is to repeat the same two lines of assembler in each test, which makes it harder to see that the tests differ only in what they do to the context.

A second helper, RunForResult, sets KEY to -1, runs the context once and returns what is stored there. The reset to -1 matters for the same reason as in the case table: the settings store outlives a run, so without it a run that stores nothing would appear to repeat the previous result. With it, -1 means that this particular run did not reach a Store.

The stack needs its own program, because TurnCounter leaves nothing on the stack when it sleeps. I put 9 into V3, push 7, then push 250 and WAIT. WAIT should take the 250 as its delay and leave the 7 below it. The first run gives -1, the second stores the 7 that was pushed before the sleep, and after another sleep the third stores the 9 from V3. The code then runs out, and the script must report that it has ended. If the stack were emptied between runs, the second run would not give 7.

Reset is documented as going back to the first instruction with no variables left. With TurnCounter the sequence is 1, 2, reset, 1. A reset that only moved the position would give 3. A script that has already ended is the other case worth checking: it stores 5 once, gives -1 when it is run again, and after the reset must no longer count as ended and must store 5 once more. I leave parameters out of the reset test, because I would first have to check whether they are meant to survive it.

Stop is the counterpart. After one turn of TurnCounter the context is asleep and not ended. SndScriptStop has to end it at once, and a further run must store nothing and return 0, which tells the caller that there is no next run. These programs start no children, so the polling that an ended script probably does while its children still play cannot interfere with the 0.

Two hosts of the same file probably share the compiled code, so I also want a test in which two contexts come from one code object. LoadAgain makes the second context from the first Program's code and leaves the new Program's own code handle null. The existing destructor already copes with that. The second Program is declared after the first and is therefore destroyed before it, which keeps the order of context before code. The counts then have to go 1, 2 for the first, 1 for the second and 3 for the first again, and parameters under the same key must hold 11 and 22 separately. Stopping the first must leave the second running.

Parameters travel in both directions, but the context test beside my insertion sets one before its only run and reads it back through KEY. The new program reads parameter 9, adds 1 and writes it back before it sleeps. An absent parameter reads 0, so after the first run SndScriptGetContextParam gives 1. Setting it to 40 from outside and running again gives 41. This shows that the script sees a value set during its sleep and that the caller sees a value the script wrote.

The case table has WAIT 0 and WAIT 300001 as errors, and 250 as an accepted delay. The largest accepted delay is missing, so a comparison that was off by one at the upper end would go unnoticed. A case with 300000 that expects this delay back and a script that has not ended closes the boundary from the other side. I keep the jump behind the WAIT, as the 250 case does, so that the two cases differ only in the number.

The same questions arise for hosts, where the timer queue decides when a script runs. Two hosts each read parameter 5 every 500 ms and store it under keys of their own. After both have stored 0, I set 42 on one of them and mark both keys with -1. Once 500 ms have passed, the keys must read 42 and 0. The -1 makes sure that the 0 comes from a second turn and is not left over from the first. I do not check whether setting a parameter wakes a host early, since this test has no need to decide that.

The last test stops a host in the middle of its sleep. SndIsPlaying must be false right away, and after the 500 ms have passed KEY must still be 1 and the host count 0. I read the count only after the update, because the timer entry may well be dropped lazily, and the test should not forbid that. All of this describes behaviour the interpreter should already have, so only the tests change and no existing check gets weaker.

@@ -46,6 +46,18 @@
         const float origin[3] = {0, 0, 0};
         p->context = SndScriptCreateContext(p->code, origin, 0.0f, hostFlags);
     }
+    // Makes another context from the code of `from`, which keeps that code: `from` has to be
+    // declared before p, so that it goes after it.
+    void LoadAgain(Program* p, const Program& from) {
+        const float origin[3] = {0, 0, 0};
+        p->context = SndScriptCreateContext(from.code, origin, 0.0f, 0);
+    }
+    // Runs the context once and returns what this run left under KEY, -1 when it stored nothing.
+    int32_t RunForResult(const Program& p) {
+        SndSetValue(KEY, -1);
+        SndScriptRun(p.context);
+        return SndGetValue(KEY);
+    }
     // Plays a script file as a sound: its host runs it from the next update on.
     HSound Host(const std::vector<uint8_t>& code, const std::u16string& names = u"") {
         // The counter gives each script a file name of its own, since File() keeps what it wrote
@@ -73,6 +85,15 @@
         out.push_back(0);
     }
     return out;
+}
+
+// Counts its turns in V0, leaves the count under KEY, sleeps `waitMs` and starts over. The count
+// lives in the variable alone, so KEY tells whether the variables were kept or cleared.
+CSndAsm TurnCounter(int32_t waitMs) {
+    CSndAsm code;
+    code.Var(SND_OP_PUSHVAR, 0).Push(1).Op(SND_OP_ADD).Var(SND_OP_STOREVAR, 0).Store(KEY);
+    code.Push(waitMs).Op(SND_OP_WAIT).Jump(SND_OP_JMP, 0);
+    return code;
 }
 
 // Each program leaves its result under KEY, which starts at -1; the run's delay and
@@ -131,6 +152,8 @@
         {"ADD on an empty stack is an error", CSndAsm().Op(SND_OP_ADD).Push(1).Store(KEY), -1, 0, true},
         {"WAIT", CSndAsm().Push(1).Store(KEY).Push(250).Op(SND_OP_WAIT).Jump(SND_OP_JMP, 0), 1, 250, false},
         {"WAIT 0 ends", CSndAsm().Push(0).Op(SND_OP_WAIT).Push(1).Store(KEY), -1, 0, true},
+        {"WAIT 300000 is the longest", CSndAsm().Push(1).Store(KEY).Push(300000).Op(SND_OP_WAIT).Jump(SND_OP_JMP, 0), 1,
+         300000, false},
         {"WAIT past 300000 ends", CSndAsm().Push(300001).Op(SND_OP_WAIT).Push(1).Store(KEY), -1, 0, true},
         {"instruction limit", loop, 71, 0, true},
         {"opcode 48 ends", CSndAsm().Push(1).Store(KEY).Op(48).Push(2).Store(KEY), 1, 0, true},
@@ -168,9 +191,69 @@
     Load(&p, {2, 250, 0, 0, 0, 11, 9, 0, 0});  // PUSH 250, WAIT, JMP 0
     // The runs follow each other with no clock in between: the context does not check the time, it
     // only returns the delay for its caller to keep. From the second run on, it resumes at the JMP
-    // behind the WAIT.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SndScriptRun(p.context), 250u);
+    // behind the WAIT. The 200 runs take 599 instructions together, more than the 499 allowed in
+    // one run, so the limit has to count anew in each of them.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(SndScriptRun(p.context), 250u);
     EXPECT_FALSE(SndScriptHasEnded(p.context));
+}
+
+TEST_F(SndScript, StackAndVariablesLastAcrossAWait) {
+    CSndAsm code;
+    // The 7 lies under the delay: WAIT takes the 250 and leaves the 7 to the next run's Store.
+    code.Push(9).Var(SND_OP_STOREVAR, 3).Op(SND_OP_DROP).Push(7).Push(250).Op(SND_OP_WAIT).Store(KEY);
+    code.Push(100).Op(SND_OP_WAIT).Var(SND_OP_PUSHVAR, 3).Store(KEY);
+    Program p;
+    Load(&p, code.Bytes());
+    EXPECT_EQ(RunForResult(p), -1);
+    EXPECT_EQ(RunForResult(p), 7);
+    EXPECT_EQ(RunForResult(p), 9);
+    EXPECT_TRUE(SndScriptHasEnded(p.context));
+}
+
+TEST_F(SndScript, ResetStartsSleepingAndEndedScriptsAfresh) {
+    Program sleeping;
+    Load(&sleeping, TurnCounter(250).Bytes());
+    EXPECT_EQ(RunForResult(sleeping), 1);
+    EXPECT_EQ(RunForResult(sleeping), 2);
+    SndScriptReset(sleeping.context);
+    EXPECT_EQ(RunForResult(sleeping), 1);  // 3 if V0 had been kept
+
+    Program ended;
+    Load(&ended, CSndAsm().Push(5).Store(KEY).Bytes());
+    EXPECT_EQ(RunForResult(ended), 5);
+    EXPECT_TRUE(SndScriptHasEnded(ended.context));
+    EXPECT_EQ(RunForResult(ended), -1);  // without a reset it stays ended
+    SndScriptReset(ended.context);
+    EXPECT_FALSE(SndScriptHasEnded(ended.context));
+    EXPECT_EQ(RunForResult(ended), 5);
+}
+
+TEST_F(SndScript, StopEndsASleepingScript) {
+    Program p;
+    Load(&p, TurnCounter(250).Bytes());
+    EXPECT_EQ(RunForResult(p), 1);
+    EXPECT_FALSE(SndScriptHasEnded(p.context));
+    SndScriptStop(p.context, 0);
+    EXPECT_TRUE(SndScriptHasEnded(p.context));
+    EXPECT_EQ(RunForResult(p), -1);
+    EXPECT_EQ(SndScriptRun(p.context), 0u);  // no children to wait for, so no further run
+}
+
+TEST_F(SndScript, ContextsOfOneCodeKeepTheirOwnState) {
+    Program first, second;
+    Load(&first, TurnCounter(250).Bytes());
+    LoadAgain(&second, first);
+    EXPECT_EQ(RunForResult(first), 1);
+    EXPECT_EQ(RunForResult(first), 2);
+    EXPECT_EQ(RunForResult(second), 1);
+    EXPECT_EQ(RunForResult(first), 3);
+    SndScriptSetContextParam(first.context, 5, 11);
+    SndScriptSetContextParam(second.context, 5, 22);
+    EXPECT_EQ(SndScriptGetContextParam(first.context, 5), 11);
+    EXPECT_EQ(SndScriptGetContextParam(second.context, 5), 22);
+    SndScriptStop(first.context, 0);
+    EXPECT_FALSE(SndScriptHasEnded(second.context));
+    EXPECT_EQ(RunForResult(second), 2);
 }
 
 TEST_F(SndScript, SettingsParametersAndCallbacks) {
@@ -223,6 +306,21 @@
     SndScriptSetContextParam(param.context, 9, -12);
     SndScriptRun(param.context);
     EXPECT_EQ(SndGetValue(KEY), -12);
+}
+
+TEST_F(SndScript, ParametersPassBothWaysBetweenRuns) {
+    CSndAsm code;
+    // Adds 1 to parameter 9 in each turn. The sum is already on the stack when SETPARAM's key
+    // goes on top of it.
+    code.Push(9).Op(SND_OP_GETPARAM).Push(1).Op(SND_OP_ADD).Push(9).Op(SND_OP_SETPARAM);
+    code.Push(250).Op(SND_OP_WAIT).Jump(SND_OP_JMP, 0);
+    Program p;
+    Load(&p, code.Bytes());
+    SndScriptRun(p.context);
+    EXPECT_EQ(SndScriptGetContextParam(p.context, 9), 1);  // absent before, which reads 0
+    SndScriptSetContextParam(p.context, 9, 40);
+    SndScriptRun(p.context);
+    EXPECT_EQ(SndScriptGetContextParam(p.context, 9), 41);
 }
 
 TEST_F(SndScript, RandomNumbersStayInTheirRangeAndAvoidTheOther) {
@@ -413,15 +511,14 @@
 }
 
 TEST_F(SndScript, RestartRunsHostsAgainFromTheirFirstInstruction) {
-    CSndAsm code;
-    // V0 counts the turns and KEY shows the count: 1 after the first update, 2 once the 1000 ms
-    // are over. After the restart it is 1 again and not 3, so the variables were cleared along
-    // with the position in the code.
-    code.Var(SND_OP_PUSHVAR, 0).Push(1).Op(SND_OP_ADD).Var(SND_OP_STOREVAR, 0).Store(KEY);
-    code.Push(1000).Op(SND_OP_WAIT).Jump(SND_OP_JMP, 0);
-    HSound host = Host(code.Bytes());
-    Update(0);
-    Update(1000);
+    // KEY shows the count of turns: 1 from the first update on, 2 once the 1000 ms are over. After
+    // the restart it is 1 again and not 3, so the variables were cleared along with the position
+    // in the code.
+    HSound host = Host(TurnCounter(1000).Bytes());
+    Update(0);
+    Update(900);
+    EXPECT_EQ(SndGetValue(KEY), 1);  // 100 ms of the sleep are left
+    Update(100);
     EXPECT_EQ(SndGetValue(KEY), 2);
     SndSetForceStereo(1);  // restarts the device
     ASSERT_FALSE(SndIsNullDevice());
@@ -432,6 +529,43 @@
     SndSetForceStereo(0);
     HandleClose(HandleOf(host));
     EXPECT_EQ(SndGetStat(2), 0u);  // closing a host's handle ends it
+}
+
+// A parameter set while a host sleeps is there at its next turn, and for that host alone.
+TEST_F(SndScript, SleepingHostReadsItsNewParameterAtTheNextTurn) {
+    auto reader = [](uint32_t key) {
+        return CSndAsm().Push(5).Op(SND_OP_GETPARAM).Store(key).Push(500).Op(SND_OP_WAIT).Jump(SND_OP_JMP, 0);
+    };
+    // Each turn has to overwrite the -1, so a host that did not run cannot pass for one that read 0.
+    auto clear = [] {
+        SndSetValue(KEY, -1);
+        SndSetValue(KEY + 1, -1);
+    };
+    HSound host = Host(reader(KEY).Bytes());
+    HSound other = Host(reader(KEY + 1).Bytes());
+    clear();
+    Update(0);
+    EXPECT_EQ(SndGetValue(KEY), 0);
+    EXPECT_EQ(SndGetValue(KEY + 1), 0);
+    SndScriptSetParam(host, 5, 42);
+    clear();
+    Update(500);
+    EXPECT_EQ(SndGetValue(KEY), 42);
+    EXPECT_EQ(SndGetValue(KEY + 1), 0);
+    HandleClose(HandleOf(host));
+    HandleClose(HandleOf(other));
+}
+
+TEST_F(SndScript, HostStoppedInItsSleepDoesNotWake) {
+    HSound host = Host(TurnCounter(500).Bytes());
+    Update(0);
+    EXPECT_EQ(SndGetValue(KEY), 1);
+    SndStop(host, 0);
+    EXPECT_FALSE(SndIsPlaying(host));
+    Update(500);  // its next turn would be due now
+    EXPECT_EQ(SndGetValue(KEY), 1);
+    EXPECT_EQ(SndGetStat(2), 0u);
+    HandleClose(HandleOf(host));
 }
 
 // A script that plays itself makes one more host per update, not an endless pass; a
